The tests for the analysis bounds mostly show what happens past a bound, and hardly what is still accepted at it. A limit that became stricter by mistake could go unnoticed. The bound of 8 skills has no case there, and the character case exceeds its limit with the skill's text alone, so the linked document proves nothing. Please cover hops, files and skills both at and past their bounds, and cover a skill and its document exceeding the character limit together. Each bound should fail under its own test name, and a missing issue should fail a check rather than crash the run.

The test `holds_to_its_bounds` checks four bounds in one body: dependency hops, files, characters and references. In each part it builds a `Library` that goes past the bound and expects the matching issue code. That shows that a limit exists, but it says little about where the limit lies from the accepting side. `DependencyLimits` gives the numbers: 4 hops, 8 skills, 24 files and 120'000 characters.

The hop part is the most precise of the four. It writes a chain from d1 to d6, expects one `depth-limit` issue and expects the last node at depth 5. This implies that d4 is accepted at depth 4. Still, no case there has a chain that ends at the bound and finishes without an issue, which is the plainest statement of what a user may do.

The file part links 30 documents, expects 7 issues and looks at the code of the first one only. The arithmetic is right, because 23 accepted documents and the skill itself make 24 files. However, the other six issues could carry any code and the test would still pass. It also never looks at `loaded`, so a refused document that was loaded anyway would not be noticed.

The character part has a more serious weakness. The skill text is 119'990 letters followed by " [big](docs/big.md)", which is 19 characters long. Together that is 120'009, so the skill is nine characters over the limit of 120'000 before its document counts for anything. The test passes, but the 100 characters in docs/big.md are not what pushes the total over the limit. If the analysis counted each file separately instead of adding them up, this case would most likely still pass.

I want to keep that case, because a single skill that is too large is worth pinning down in itself. It only needs a comment that says what it really shows. Next to it I add a pair that uses one skill text of 60'000 letters plus the same 19-character link, 60'019 characters in total. With a document of 59'000 characters the sum is 119'019, and I expect no issue and two loaded files. With a document of 60'000 characters the sum is 120'019, and I expect `character-limit`.

Neither of those two files comes near the limit by itself, so only a shared total can explain the second result. The skill is identical in both runs and the document alone changes, so the document must be what tips the balance. I deliberately stay about a thousand characters below the limit in the accepted run. Whether a total of exactly 120'000 is accepted is probably true by analogy with files and hops, but I would have to check that first, and this pair does not need it.

The skill bound has no case in this test at all, although `max_skills` is one of the fixed bounds in every report. I mention eight skills named a to h and expect eight roots, eight loaded files and no issue. Then I add a ninth skill to the same library and mention it last. Now I expect at least one issue and still eight loaded files, because the first eight have already been shown to fit.

I do not assert the issue code for the ninth skill. By the pattern of the other codes it is probably `skill-limit`, but that is a guess, and a test should not rest on one. A report that is not free of issues, together with the count in `loaded`, already pins down the behaviour that matters: the ninth skill is neither loaded nor dropped silently.

For the accepted file case I link 23 documents and compare `loaded.size()` with `limits.max_files` from the same report. For 30 documents I compare the full list from `codes` with seven times `file-limit`, which covers both the number of issues and the first code that are checked today, and the remaining six as well. I also expect 24 loaded files in that run. The hop case does the same with a chain of four documents: five loaded files, no issue, and a last node whose depth equals `limits.max_depth`.

Comparing with the limits in the report has a small risk, since a changed constant would move both sides of the comparison. Here the inputs are fixed numbers, so a lower bound still makes the accepted case raise issues and a higher one still breaks the case past it. The comparison therefore adds a check that the reported limit agrees with the enforced one, without hiding a change.

The accepted and refused cases need the same kinds of files, so copying the loops would double the setup. `Library` is the natural place for them, because it already owns the folder and the skill list. `write_chain` writes a chain of a given length whose last document is plain text, and `write_documents` writes a number of small documents and returns the text that links to them. With a length of 6 the first produces the same files as today's loop plus its separate d6 file, and with 30 the second produces the same links and contents as the present loop.

There is also a weakness in `only_issue`. Its `EXPECT_EQ` on the number of issues does not stop the function, so with an empty list it goes on to call `front()`, which is undefined behaviour. A bound that stops raising its issue is exactly the failure these tests are for, and it would probably end the process instead of giving a readable result. I return a static empty issue in that case. The size check has then already failed with the report as JSON, and the comparison of the code fails too. An `ASSERT` is no alternative, because it cannot be used in a function that returns a value. The hop part also reads `depth.issues[0]` directly after calling `only_issue`, so I let it use the returned reference instead.

Finally, I split the body into one test per bound. With a single test, the name of the failed test says only that some bound is broken, and a crash in the hop part hides the results for files, characters and references. Separate tests give each bound its own name in the output, and the libraries are already independent, so nothing has to be shared between them. The name `holds_to_its_bounds` goes away as a result, which only matters to someone who filters by it.

The reference case keeps its inputs and its assertion and only moves under its own name. Its bound is not part of `DependencyLimits`, so I have no number from which to build an accepted case. The analysis itself does not change. The new expectations follow from the documented limits and from what the present assertions already establish, so if one of them fails, I would first read that part of the walk before touching the test.

@@ -28,6 +28,26 @@
         return path;
     }
 
+    // Writes docs/d1.md to docs/d<length>.md, each linking to the next one and the last to none.
+    void write_chain(int length)
+    {
+        for (int i = 1; i < length; ++i)
+            folder.write("docs/d" + std::to_string(i) + ".md", "[n](d" + std::to_string(i + 1) + ".md)");
+        folder.write("docs/d" + std::to_string(length) + ".md", "end");
+    }
+
+    // Writes that many documents, from docs/f0.md on, and answers a text that links to each.
+    std::string write_documents(int count)
+    {
+        std::string links;
+        for (int i = 0; i < count; ++i) {
+            const auto name = "docs/f" + std::to_string(i) + ".md";
+            folder.write(name, "x");
+            links += "[l](" + name + ") ";
+        }
+        return links;
+    }
+
     // The two trailing nullopt values are the preview path and preview text, so this analyzes what
     // is on disk.
     DependencyAnalysis analyze_texts(const std::string& message, const std::string& system_prompt = "")
@@ -45,11 +65,13 @@
 }
 
 // The returned reference points into the report, so callers must keep the report in a local
-// variable for as long as they use the issue.
+// variable for as long as they use the issue. A report without issues fails the check here and
+// gives an empty issue, so that the test can go on.
 const DependencyIssue& only_issue(const DependencyReport& report)
 {
+    static const DependencyIssue none {};
     EXPECT_EQ(report.issues.size(), 1u) << write_report_json(report);
-    return report.issues.front();
+    return report.issues.empty() ? none : report.issues.front();
 }
 
 TEST(SkillAnalysis, finds_nothing_without_mentions_and_leaves_the_folder_alone)
@@ -183,38 +205,92 @@
     EXPECT_EQ(found.source_node_id, later.nodes[2].id);
 }
 
-TEST(SkillAnalysis, holds_to_its_bounds)
-{
+TEST(SkillAnalysis, holds_to_the_hop_bound)
+{
+    // d4 is the fourth hop and links no further, so the whole chain is within the bound.
+    Library fitting;
+    fitting.add("d", "d.md", "[1](docs/d1.md)");
+    fitting.write_chain(4);
+    auto whole = fitting.analyze_texts("@d");
+    EXPECT_TRUE(whole.report.issues.empty()) << write_report_json(whole.report);
+    EXPECT_EQ(whole.loaded.size(), 5u);
+    ASSERT_FALSE(whole.report.nodes.empty());
+    EXPECT_EQ(whole.report.nodes.back().depth, whole.report.limits.max_depth);
+
     Library deep;
     // The skill is at depth 0 and d1 at depth 1, so d4 uses up the 4 hops and the link to d5 is
     // refused. d5 still gets a node, at depth 5, and the walk ends there.
     deep.add("d", "d.md", "[1](docs/d1.md)");
-    for (int i = 1; i <= 5; ++i)
-        deep.folder.write("docs/d" + std::to_string(i) + ".md", "[n](d" + std::to_string(i + 1) + ".md)");
-    deep.folder.write("docs/d6.md", "end");
+    deep.write_chain(6);
     auto depth = deep.analyze_texts("@d").report;
-    EXPECT_EQ(only_issue(depth).code, "depth-limit");
-    EXPECT_EQ(depth.issues[0].message, "Skill dependencies may use no more than 4 dependency hops from a direct root.");
+    const auto& too_deep = only_issue(depth);
+    EXPECT_EQ(too_deep.code, "depth-limit");
+    EXPECT_EQ(too_deep.message, "Skill dependencies may use no more than 4 dependency hops from a direct root.");
+    ASSERT_FALSE(depth.nodes.empty());
     EXPECT_EQ(depth.nodes.back().depth, 5u);
+}
+
+TEST(SkillAnalysis, holds_to_the_file_bound)
+{
+    // The skill itself counts as a file, so 23 documents fill the bound of 24.
+    Library full;
+    full.add("m", "m.md", full.write_documents(23));
+    auto whole = full.analyze_texts("@m");
+    EXPECT_TRUE(whole.report.issues.empty()) << write_report_json(whole.report);
+    EXPECT_EQ(whole.loaded.size(), whole.report.limits.max_files);
 
     Library many;
-    std::string links;
-    for (int i = 0; i < 30; ++i) {
-        links += "[l](docs/f" + std::to_string(i) + ".md) ";
-        many.folder.write("docs/f" + std::to_string(i) + ".md", "x");
-    }
-    many.add("m", "m.md", links);
-    auto files = many.analyze_texts("@m").report;
+    many.add("m", "m.md", many.write_documents(30));
+    auto files = many.analyze_texts("@m");
     // 7 issues for 30 documents leave 23 accepted, 24 files with the skill itself.
-    EXPECT_EQ(files.issues.size(), 7u);
-    EXPECT_EQ(files.issues[0].code, "file-limit");
-
+    EXPECT_EQ(codes(files.report), std::vector<std::string>(7, "file-limit"));
+    EXPECT_EQ(files.loaded.size(), 24u);
+}
+
+TEST(SkillAnalysis, holds_to_the_skill_bound)
+{
+    Library library;
+    std::string mentions;
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+        const std::string name(1, letter);
+        library.add(name, name + ".md", "x");
+        mentions += "@" + name + " ";
+    }
+    auto whole = library.analyze_texts(mentions);
+    EXPECT_TRUE(whole.report.issues.empty()) << write_report_json(whole.report);
+    EXPECT_EQ(whole.report.roots.size(), 8u);
+    EXPECT_EQ(whole.loaded.size(), whole.report.limits.max_skills);
+
+    // A ninth skill is reported and not loaded.
+    library.add("i", "i.md", "x");
+    auto over = library.analyze_texts(mentions + "@i");
+    EXPECT_FALSE(over.report.issues.empty());
+    EXPECT_EQ(over.loaded.size(), 8u);
+}
+
+TEST(SkillAnalysis, holds_to_the_character_bound)
+{
+    // The skill's own 120'009 characters are over the bound before its document counts.
     Library chars;
     chars.add("c", "c.md", std::string(119'990, 'a') + " [big](docs/big.md)");
     chars.folder.write("docs/big.md", std::string(100, 'b'));
     auto characters = chars.analyze_texts("@c").report;
     EXPECT_EQ(only_issue(characters).code, "character-limit");
 
+    // Here each file is well within the bound, so it is their sum that decides.
+    Library sum;
+    sum.add("c", "c.md", std::string(60'000, 'a') + " [big](docs/big.md)");
+    sum.folder.write("docs/big.md", std::string(59'000, 'b'));
+    auto whole = sum.analyze_texts("@c");
+    EXPECT_TRUE(whole.report.issues.empty()) << write_report_json(whole.report);
+    EXPECT_EQ(whole.loaded.size(), 2u);
+    sum.folder.write("docs/big.md", std::string(60'000, 'b'));
+    auto over = sum.analyze_texts("@c").report;
+    EXPECT_EQ(only_issue(over).code, "character-limit");
+}
+
+TEST(SkillAnalysis, reports_the_reference_bound_once)
+{
     Library refs;
     std::string mentions;
     for (int i = 0; i < 140; ++i)
